When an import into a new database fails, the database file and its journal are cleaned up, but directories created for it are not. A mistyped or unusable database path can therefore leave a chain of empty directories behind, even though no checklist was imported. A failed import should also take away the directories it had to create, including when creating a later directory or the database file itself is what fails. Directories that were there before must stay, as must any that something else has started using meanwhile. Successful imports and the error messages must not change.

The present cleanup of a failed import is the `removeCreated` lambda in the import function. When `created` is true, it removes the database file and the file of the same name with `-journal` appended. It knows nothing about directories, although the same function calls `makePrivateDirectories` a little earlier whenever the database is missing. So a failed import can still leave something on disk that was not there before.

There is a second side to the gap. The lambda is only called at the very end, under `if (!ok)`. The two earlier failures, "cannot create the directory" and "cannot create" for the file, return directly and never reach it. For the file this does no harm, because at those points the call has not made a file yet. For directories it matters, because these are exactly the failures where the path is wrong and the directories are most clearly unwanted.

Take a concrete input. Suppose `/tmp/t` exists and is empty, and the database path is `/tmp/t/a/b/` followed by a file name of 300 characters, on a file system that limits names to 255 bytes. The database does not exist, so `created` is true, and `mkdir` succeeds for `/tmp/t/a` and `/tmp/t/a/b`. Creating the file then fails and the function returns false. Today both directories remain. With the new code, `/tmp/t/a/b` is removed first and `/tmp/t/a` second, so `/tmp/t` is empty again.

A second input fails halfway through the directories. With `/tmp/t/a/`, then a directory name of 300 characters, then `list.db`, the `mkdir` for `/tmp/t/a` succeeds and the next one fails with an error other than `EEXIST`. Today `makePrivateDirectories` returns false and `/tmp/t/a` stays. In the new code that directory has been recorded before the failing step, so it is removed although the helper itself reports failure.

The information that is needed exists only inside `makePrivateDirectories`. The present condition folds two outcomes together: `mkdir` returning 0 and `mkdir` failing with `EEXIST` both mean that the loop goes on. Only the first means that this call made the directory. I therefore split the condition, so that a return value of 0 records the prefix, `EEXIST` passes silently, and any other error still returns false.

I considered checking beforehand which levels exist and deriving the missing ones from that. That check could be out of date by the time `mkdir` runs, and another process could have made a directory in between. The result of `mkdir` answers the question exactly, for each level, at the moment it is created, so I prefer to record from there.

For the removal I could extend the lambda and call it on the two early returns as well. That would mean defining it before the directories are made and remembering the call at each exit. A small guard object, `CreatedPaths`, fits better, since the function already relies on a scoped `Connection` to close the database. The guard removes what it has recorded when it goes out of scope, and success has to call `keep()` explicitly. An early return then needs no code of its own.

Order matters in two ways. First, the database has to be closed before its files are deleted. The `Connection` lives in an inner block and the guard is declared outside it, so the connection is always gone by the time the guard's destructor runs. Second, within the guard the database and its journal go before the directories, and the directories go in the reverse of the order in which they were made, because a directory can only be removed once it is empty.

I use `rmdir` and not a recursive removal. If another program has put a file into one of the new directories in the meantime, `rmdir` fails and that file is safe. The walk then stops, because a directory that still has a child in it cannot be empty either. This also means that removing the directories can never take away content that the import did not write.

One interleaving remains possible with two imports at once. A second import may find a directory that the first one has just made, and the first may fail and remove it before the second has created its file. The second import then fails with an ordinary "cannot create" message and can be run again. I accept this, since it needs two first-time imports below the same missing directory, one of them failing at that very moment.

The database path is recorded only after the file has been created and its descriptor closed. If creation fails, whatever is at that path does not belong to this call, and the guard has an empty path and skips the file. This keeps the present rule that only a database made by this call is ever deleted. When the database existed from the start, neither the directory step nor the creation step runs, so the guard holds nothing and its destructor has no effect.

The error texts stay as they are. In each early failure `*error` is filled, including the text for `errno`, before the return statement runs, and the guard's destructor comes after that. A failing `rmdir` may change `errno`, but by then nobody reads it. I also ignore the results of the removals, as the lambda does today, so that a cleanup problem does not hide the reason for the failed import.

The command line tool calls the import with the current time and takes its message from `error`, so neither its call nor its handling has to change. The signature stays the same, and so does the result on success: the directories, the file and the name of the keyword table are what they are today. `makePrivateDirectories` gets a second parameter, but it sits in the unnamed namespace, so the change stays inside this file. The comments that speak of `removeCreated`, or of the database as the only thing a failure removes, have to be brought up to date.

Tests should pin both inputs from above and check that `/tmp/t`, or better a temporary directory, is empty after the failure. A further case should place an existing directory above the missing ones and confirm that it survives. A successful import into a nested missing directory should still leave the directories and the database in place, because forgetting `keep()` would be the worst mistake this design allows. Failure with a directory that is in use by something else is harder to time from outside, so I would check that by reading the code.

@@ -5,12 +5,14 @@
  * Writer, which binds values by position and keeps the text of the first failure. writeChecklist
  * drops the tables of any earlier checklist of the same name, takes the first free numbered
  * keyword table, seals each keyword into it and then records the checklist row. On any failure the
- * transaction is rolled back, and a database file created by this call is removed again together
- * with its journal.
+ * transaction is rolled back, and whatever this call created on disk is removed again by a
+ * CreatedPaths guard: the database file together with its journal, and then the directories that
+ * were missing before. A new directory that something else has put a file into stays.
  */
 #include "keywordtemplateimporter.h"
 #include "keywordtemplatecipher.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -211,9 +213,65 @@
     return true;
 }
 
+// Removes what an import has created on disk when it goes out of scope, unless keep() was called.
+// Only paths that the import made itself are recorded, so whatever existed before is left alone.
+class CreatedPaths
+{
+public:
+    CreatedPaths() = default;
+    // A copy would remove the same paths a second time.
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // The database goes first, because a directory can only be removed once it is empty. Failures
+    // are ignored, so the caller's message about the import itself stands.
+    ~CreatedPaths()
+    {
+        if (m_keep)
+            return;
+        removeDatabase();
+        removeDirectories();
+    }
+
+    // Takes the path in the encoding of the file system. A directory has to be recorded before the
+    // directories inside it.
+    void addDirectory(const QByteArray &directory) { m_directories.append(directory); }
+
+    // The journal needs no call of its own, because its name follows from the database's.
+    void setDatabase(const QString &path) { m_database = path; }
+
+    // Leaves everything in place; called once the import has succeeded.
+    void keep() { m_keep = true; }
+
+private:
+    void removeDatabase()
+    {
+        if (m_database.isEmpty())
+            return;
+        QFile::remove(m_database);
+        QFile::remove(m_database + QLatin1String("-journal"));
+    }
+
+    // Goes from the innermost directory outwards. For example, "/var/lib/x" is removed before
+    // "/var/lib". rmdir refuses a directory that holds anything, so files of other programs are
+    // safe, and the directories around such a one cannot be empty either.
+    void removeDirectories()
+    {
+        for (int i = m_directories.size() - 1; i >= 0; --i) {
+            if (::rmdir(m_directories.at(i).constData()) != 0)
+                return;
+        }
+    }
+
+    QByteArrayList m_directories;
+    QString m_database;
+    bool m_keep = false;
+};
+
 // Creates the missing directories of `path`, each readable by its owner
-// only; directories that exist keep their mode.
-bool makePrivateDirectories(const QString &path)
+// only; directories that exist keep their mode. Each directory made here is
+// recorded in `createdPaths`, even when a later one fails.
+bool makePrivateDirectories(const QString &path, CreatedPaths *createdPaths)
 {
     // Creates each prefix in turn. For example, "/var/lib/x" gives "/var", "/var/lib" and
     // "/var/lib/x". Starting the search at 1 skips the root's leading slash, and a relative "a/b"
@@ -222,7 +280,11 @@
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
     for (int slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? native : native.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+        // Only a successful mkdir proves that the directory is new. One that another process made
+        // a moment ago gives EEXIST and is not recorded.
+        if (::mkdir(prefix.constData(), 0700) == 0)
+            createdPaths->addDirectory(prefix);
+        else if (errno != EEXIST)
             return false;
         if (slash < 0)
             return true;
@@ -298,9 +360,13 @@
     }
 
     const QFileInfo info(databasePath);
-    // This decides what a failure may remove: only a database this call created is ever deleted.
+    // Directories and the database file are only created, and so only ever removed after a failure,
+    // when the database is missing at this point.
     const bool created = !info.exists();
-    if (created && !makePrivateDirectories(info.absolutePath())) {
+    // Every return below, the early ones included, removes what has been recorded here by then,
+    // unless keep() was called.
+    CreatedPaths createdPaths;
+    if (created && !makePrivateDirectories(info.absolutePath(), &createdPaths)) {
         *error = QStringLiteral("cannot create the directory %1: %2").arg(info.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
@@ -317,16 +383,13 @@
             return false;
         }
         ::close(fd);
-    }
-    const auto removeCreated = [&] {
-        if (created) {
-            QFile::remove(databasePath);
-            QFile::remove(databasePath + QLatin1String("-journal"));
-        }
-    };
-
-    // The inner block ends the Connection, which closes the database, before removeCreated deletes
-    // its files.
+        // Recorded only now, because a file that this call failed to create is not its own to
+        // delete.
+        createdPaths.setDatabase(databasePath);
+    }
+
+    // The inner block ends the Connection, which closes the database, before createdPaths goes out
+    // of scope and deletes its files.
     bool ok = false;
     {
         Connection connection(databasePath);
@@ -349,7 +412,8 @@
             }
         }
     }
-    if (!ok)
-        removeCreated();
+    // Without this call the new database and its directories would be removed on return.
+    if (ok)
+        createdPaths.keep();
     return ok;
 }
